When an error makes the program abandon an activity, the main menu simply comes back as if the activity had ended normally. Its redraw clears the screen, so nothing tells the user that the viewing, printing or guided run was cut short. The next main menu should say so, once. The existing notice about an already complete run should keep its text, row and precedence.

The loop in mainMenuLoop catches RestartAtMainMenu and does nothing with it. The next turn calls the menu again, which begins with clearWholeScreen, so whatever the error handler put on the screen is gone. Take a user who chooses 3 and whose printing ends in RestartAtMainMenu. In the present lines passSkipped is false for choice 3, so row 23 stays empty and the menu looks the same as after a print that finished. The user may then trust a report that is only half printed.

The menu already has a place for this kind of remark: the run-complete notice goes to row 23 in style 3, and its comment says that the menu's screens otherwise leave that row blank. What is missing is a way to hand the menu a second reason. The public showMainMenu takes only a bool, and it is declared in a header that other code and the tests use, so I keep its signature and its meaning. Behind it I put a local function that takes the notice as text, where an empty text means no notice. showMainMenu becomes a thin call that translates passSkipped, while the loop passes its own notice directly. A second bool would be the obvious alternative, but it would allow two notices to compete for one row. Recording the event in ProgramState would spread a purely visual matter into shared data.

Order matters inside the loop. The notice is recomputed after each choice and before runChoice runs, so an old remark lasts for one menu and then disappears. In the catch, the abandoned text is set only when the notice is empty. If the user chooses 1 when runComplete is already set, the notice already holds the run-complete text, and it stays even if the runner throws, exactly as today. With the new lines, the failed print leads to a menu with "LA ULTIMA ACTIVIDAD QUEDO ABANDONADA POR UN ERROR" on row 23. If the next choice is 2 and the viewing ends normally, the menu after it has row 23 blank again.

I use one sentence for all three activities instead of one text per choice. The user has just made the choice and knows which it was, and per-choice texts would add a lookup for little gain. The text makes no promise about resuming, because what can be resumed depends on the activity. It is plain capitals without accents, like the other message, and it is well under the 80 columns of the screen. Flags, working directory and tables are still left alone in the catch.

A test can pass its own runner to mainMenuLoop, have it throw RestartAtMainMenu on the first call and read row 23 on each call. It should find the row blank, then carrying the abandoned notice, then blank again after a normal return. A second case should set runComplete, choose 1 with a runner that throws, and expect the run-complete text. Choice 4 must still end the loop through EndProgram, which this catch does not intercept.

@@ -1,5 +1,6 @@
 #include "app/main_menu.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/guided_execution.h"
@@ -31,10 +32,23 @@
     showCentred(ui, "   NO RETIRE EL DISCO DURANTE TODA LA EJECUCION DEL PROGRAMA   "_cp, 2, 21);
   }
 }
+
 // A complete run leaves a pass nothing to do; the pass is skipped and the
-// menu says why, on a row that its screens otherwise leave blank.
-void showRunCompleteNotice(Ui& ui) {
-  showCentred(ui, "EJECUCION COMPLETA: PARA OTRA, FINALIZAR Y VOLVER A ARRANCAR EL PROGRAMA"_cp, 3, 23);
+// menu says why.
+constexpr std::string_view kRunCompleteNotice =
+    "EJECUCION COMPLETA: PARA OTRA, FINALIZAR Y VOLVER A ARRANCAR EL PROGRAMA"_cp;
+// An error cut the activity short; the menu's redraw would hide it.
+constexpr std::string_view kAbandonedNotice = "LA ULTIMA ACTIVIDAD QUEDO ABANDONADA POR UN ERROR"_cp;
+
+// Draws the menu and returns the choice. The notice, when not empty, goes on
+// a row that the menu's screens otherwise leave blank.
+int showMenuWithNotice(Ui& ui, ProgramState& state, std::string_view notice) {
+  clearWholeScreen(ui.screen);
+  showRow21Message(ui, state);
+  if (!notice.empty()) showCentred(ui, notice, 3, 23);
+  state.activityTitle = Text("REGULARIZACION  CON  MEZCLAS  BITUMINOSAS"_cp);
+  drawBox(ui, 61, 12, 5, 0, 2);
+  return chooseFromMenu(ui, state.activityTitle, mainMenuItems(), 8, 0);
 }
 }  // namespace
 
@@ -55,25 +69,21 @@
 }
 
 int showMainMenu(Ui& ui, ProgramState& state, bool passSkipped) {
-  Screen& s = ui.screen;
-  clearWholeScreen(s);
-  showRow21Message(ui, state);
-  if (passSkipped) showRunCompleteNotice(ui);
-  state.activityTitle = Text("REGULARIZACION  CON  MEZCLAS  BITUMINOSAS"_cp);
-  drawBox(ui, 61, 12, 5, 0, 2);
-  return chooseFromMenu(ui, state.activityTitle, mainMenuItems(), 8, 0);
+  return showMenuWithNotice(ui, state, passSkipped ? kRunCompleteNotice : std::string_view{});
 }
 
 void mainMenuLoop(Ui& ui, ProgramState& state, MainMenuChoiceRunner runChoice) {
-  bool passSkipped = false;
+  std::string_view notice;  // for the next menu only
   for (;;) {
     try {
-      const int choice = showMainMenu(ui, state, passSkipped);
-      passSkipped = choice == 1 && state.activityFlags[runComplete];
+      const int choice = showMenuWithNotice(ui, state, notice);
+      const bool passSkipped = choice == 1 && state.activityFlags[runComplete];
+      notice = passSkipped ? kRunCompleteNotice : std::string_view{};
       if (choice == 4) endProgramClearingScreen(ui);
       runChoice(ui, state, choice);
     } catch (const RestartAtMainMenu&) {
       // The activity is abandoned; flags, working directory and tables stay.
+      if (notice.empty()) notice = kAbandonedNotice;
     }
   }
 }
